In `seekToKeyAtOrBefore`, the test that sends the search further back is written twice, once for key frames and once for the stream's other packets, and the two copies differ only in which timestamp they compare. The steps that hand a packet over to `readAhead` are also written out twice. A change to either rule has to be made in both places, and one is easily missed. State each rule once, so that the probing loop is easier to follow. Callers must notice no difference: the same seeks, the same `readAhead` contents and order, and the same `keyTime`.

The probing loop reads packets one at a time and decides for each whether to go back further, stop at a key frame, or set the packet aside for the caller. Two of these decisions are spelled out twice. The "past the target" test appears inside the key frame branch and again in the block commented "Decoding order". The hand-over to `readAhead`, which allocates a packet, moves the reference, pushes it and unreferences the source, appears once for the key frame and once for everything else.

The two "past the target" tests have the same shape. Both require `!atStart`, a value other than `AV_NOPTS_VALUE`, and a time greater than `target`, and both then set `retry` and break. The only real difference is the timestamp. A key frame is compared by its `pts`, or by its `dts` when it has no `pts`, while any other packet of the stream is compared by its `dts` alone. That difference is the rule worth stating, and today a reader has to compare two blocks to find it.

I therefore put the choice of timestamp into one small function, `searchTime`, in place of `rescaled`. It picks `pts` for a key frame that has one and `dts` otherwise, then converts to `AV_TIME_BASE` units and passes `AV_NOPTS_VALUE` through. `rescaled` has its two uses in exactly the two blocks that merge, so keeping it as a separate layer under `searchTime` would leave a wrapper with a single caller.

With one time per packet, the test can stand once, ahead of the key frame branch. That move is safe because the key frame branch already makes this test before it touches `result`, and the other block is reached only by packets that are not key frames of the stream. Each packet of the stream therefore still meets exactly one comparison, against the same value as before. After the test, the key frame branch only has to drop the earlier packets of its stream, record `keyTime`, keep the packet and return.

Packets of other streams need care, because they must not trigger a retry. Both present tests depend on `ours`. In the new form, `t` is `AV_NOPTS_VALUE` for a packet of another stream, so the comparison rejects it. This also avoids converting another stream's timestamp with `base`, which is the time base of the chosen stream and would give a meaningless number.

Take a time base of 1/90000 and a target of 10000000, which is ten seconds. A key frame with `pts` 903600 and `dts` 896400 is presented at 10040000 and decoded at 9960000. The present code compares the `pts`, finds it past the target and retries. The new code gets 10040000 from `searchTime` and also retries. If the same packet is not a key frame, both forms compare 9960000, find it within the target and keep the packet.

When `atStart` is true, neither form retries, whatever the time is. A first key frame at 10500000 is then accepted for the same target, and `keyTime` becomes 10500000. A key frame with neither `pts` nor `dts` is accepted too, and `keyTime` stays `AV_NOPTS_VALUE`, which the header documents as the case of a key frame without a time. The local `t` still feeds `result.keyTime`, so that assignment needs no change.

For the second duplication I add `keep`, which takes the queue and the packet just read. Its order of operations is the present one: allocate, move the reference, push to the back, then unreference the source whether or not the allocation succeeded. If `av_packet_alloc` fails, the packet is dropped without an error, exactly as both copies do today. I hold the new packet in a `PacketPtr` from the moment it is allocated, so there is no raw pointer to wrap later. That calls for `std::move`, and hence for the `<utility>` header.

I considered moving the whole probe into its own function that returns an outcome, which would remove the `retry` flag. It would need the context, the stream index, the time base, the target, `atStart`, the abort check and the result passed in, and the gain would be one boolean. Once the test stands in a single place, `retry` is set in a single place as well, so the flag is easy to follow and I leave it. The `av_packet_unref` after the loop also stays, because a packet that causes a retry is still held at the break.

The two comments also have to be brought together. The remark about decoding order explains why a packet that is not a key frame can end the probe early, and that reasoning still holds. It now stands above a test that also covers key frames, so the comment has to give both reasons: a key frame presented past the target is too late, and a packet decoded past it means that every later key frame is too late as well.

`FrameGrabber` and `ItemPipeline` both call `seekToKeyAtOrBefore`, and its signature and result type do not change. A useful test would pin down the cases where the two timestamps disagree: a key frame whose `dts` is before the target and whose `pts` is after it must cause a further seek back, while another packet of the stream with the same times must not. It should also check that `readAhead` holds packets of other streams in reading order, with the key frame last and no earlier packet of the chosen stream.

@@ -1,6 +1,7 @@
 #include "platform/KeyframeSeek.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessarin::libav {
 namespace {
@@ -10,8 +11,12 @@
 // what came (a stream that marks no key frames).
 constexpr int kMaxProbePackets = 20000;
 
-std::int64_t rescaled(std::int64_t ts, AVRational base)
+// The time a packet is held against the target by, in AV_TIME_BASE units: a
+// key frame's presentation time where it has one, otherwise the decoding time.
+std::int64_t searchTime(const AVPacket& packet, AVRational base)
 {
+    const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    const std::int64_t ts = key && packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     return ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts, base, AV_TIME_BASE_Q);
 }
 
@@ -25,6 +30,18 @@
     if (byBytes && avformat_seek_file(input, -1, 0, 0, 0, AVSEEK_FLAG_BYTE) >= 0)
         return true;
     return avformat_seek_file(input, -1, INT64_MIN, ts, ts, 0) >= 0;
+}
+
+// Moves what the packet holds to the end of the queue and leaves the packet
+// blank for the next read. Where no new packet can be allocated, it is dropped.
+void keep(std::deque<PacketPtr>& queue, AVPacket* packet)
+{
+    PacketPtr kept(av_packet_alloc());
+    if (kept) {
+        av_packet_move_ref(kept.get(), packet);
+        queue.push_back(std::move(kept));
+    }
+    av_packet_unref(packet);
 }
 
 } // namespace
@@ -56,37 +73,22 @@
             if (av_read_frame(input, packet.get()) < 0)
                 return result; // the end: whatever came is all there is
             const bool ours = packet->stream_index == streamIndex;
+            const std::int64_t t = ours ? searchTime(*packet, base) : AV_NOPTS_VALUE;
+            // A key frame presented past the target is too late. So is every
+            // key frame after a packet of the stream that is decoded past the
+            // target, as packets come in decoding order.
+            if (!atStart && t != AV_NOPTS_VALUE && t > target) {
+                retry = true;
+                break;
+            }
             if (ours && (packet->flags & AV_PKT_FLAG_KEY)) {
-                const std::int64_t t = rescaled(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, base);
-                if (!atStart && t != AV_NOPTS_VALUE && t > target) {
-                    retry = true;
-                    break;
-                }
                 // Everything of this stream before its key frame goes.
                 std::erase_if(result.readAhead, [streamIndex](const PacketPtr& p) { return p->stream_index == streamIndex; });
                 result.keyTime = t;
-                if (AVPacket* key = av_packet_alloc()) {
-                    av_packet_move_ref(key, packet.get());
-                    result.readAhead.push_back(PacketPtr(key));
-                }
-                av_packet_unref(packet.get());
+                keep(result.readAhead, packet.get());
                 return result;
             }
-            // Decoding order: once a packet of the stream is decoded past the
-            // target, every key frame after it stands past it too.
-            if (ours && !atStart) {
-                const std::int64_t dts = rescaled(packet->dts, base);
-                if (dts != AV_NOPTS_VALUE && dts > target) {
-                    retry = true;
-                    break;
-                }
-            }
-            AVPacket* kept = av_packet_alloc();
-            if (kept) {
-                av_packet_move_ref(kept, packet.get());
-                result.readAhead.push_back(PacketPtr(kept));
-            }
-            av_packet_unref(packet.get());
+            keep(result.readAhead, packet.get());
         }
         av_packet_unref(packet.get());
         if (!retry || aborted())
